The fuzz harness checks how a plain decimal such as "2.9", "1e10" or "1e999" reads as a double, but not the head count it yields. For values below 2^63 in magnitude and for overflow to infinity, a wrong head count should also abort, because users see that number.

For a text that passes PlainDecimal, the harness takes std::strtod as the reference and compares only the bits of the double. The head count is the truncation of that double toward zero to 64 bits, cut to the low 32 bits, with infinities giving 0. Nothing in this block looks at that second step, so a parser that rounds instead of truncating, or mishandles an infinity, passes here as long as the double is right. Whole numbers probably have their own check, but fractions and overflowing exponents need one too.

I derive the expected head count from the strtod reference in a small helper, HeadCountOf, and compare it with headCount in the same block. Calling draw::TruncateToBound for the expectation would be shorter, but then a fault in the truncation would appear on both sides and cancel out. The reference should stay independent of the code under test, as strtod already is.

The conversion needs care, because casting a double outside the int64_t range is undefined behaviour. An infinity is therefore settled first, as 0. A finite value of magnitude 2^63 or more makes the helper return false, since the documented rule does not clearly say what truncation to 64 bits means there, and the harness should not invent a meaning. NaN cannot arise, because PlainDecimal only accepts texts with digits. std::isinf and std::fabs need the cmath header.

With "2.9", the block today is satisfied once the double equals 2.9, even if the head count is 3; with the new check, anything other than 2 aborts. "1e10" must give 1410065408, the low 32 bits of 10000000000, and "1e999" must give 0. The comparison of the double stays first, so a misread decimal is still reported as such, and the new message points at the truncation. Those three texts, along with "-1.5" giving -1, would make good seed inputs.

@@ -1,6 +1,7 @@
 // Fuzzes the head-count parser: no input may crash it, and for the inputs whose meaning is
 // fixed, the result must be that meaning. A broken invariant aborts with the input shown.
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +94,21 @@
     return index == text.size() && index > exponentStart && index - exponentStart <= 4;
 }
 
+// The head count that a correctly read value stands for: truncated toward zero to 64 bits and
+// cut to the low 32, or 0 for an infinity. Finite values of 2^63 and beyond have no fixed
+// meaning here and return false.
+bool HeadCountOf(double value, int32_t& headCount) {
+    if (std::isinf(value)) {
+        headCount = 0;
+        return true;
+    }
+    if (std::fabs(value) >= 0x1p63) {
+        return false;
+    }
+    headCount = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(value)));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,6 +129,9 @@
         const double reference = std::strtod(text.c_str(), nullptr);
         if (std::bit_cast<uint64_t>(value) != std::bit_cast<uint64_t>(reference)) {
             Broken("a decimal of at most 24 digits reads correctly rounded", text);
+        }
+        if (int32_t expected = 0; HeadCountOf(reference, expected) && headCount != expected) {
+            Broken("a decimal parses to the low 32 bits of its truncated value", text);
         }
     }
 
